The business scan test expects Scandpyw and Scanxcyw to be "1" after the dialog returns. It would therefore still pass if the dialog stored each switch under the other's key. Please also cover a scan with the switch for single files (1019) turned back off. Files must then stay out of the list and the order, and the two settings must be told apart.

The end of scanReturnsLinesToTheOrder reads two switches back from the settings file and expects "1" for both Scandpyw and Scanxcyw. Equal values cannot show which checkbox was stored under which key. If the dialog wrote the state of 1018 to Scandpyw and that of 1019 to Scanxcyw, both comparisons would still succeed. The same end state also means that this scenario says nothing about what a scan does when one switch is off.

I want a scenario in which the two switches differ when the dialog returns. Unchecking 1019 in the present scenario would remove the photo line from its results, and that line is worth keeping. A second pass in the same counter would start from the settings saved by the first pass and add to an order that already has three lines. So I write a separate slot with its own ScanCounter, which gives it a fresh data folder and an empty order.

The folder holds one album directory with quantity 2 and two files. One file stands for 冲印 6寸 by its own name, and the other stands for 相册 12寸 through the saved rule on 婚纱. Having both matters, because a dialog could leave out plain matches and still let a file in through a rule. The step checks 1019 and then unchecks it before scanning, so the test covers an operator who changes his mind, and "0" has to be the final stored state. Checkbox 1018 stays as the dialog opens it, which I expect to be checked, because the album line and the "1" under Scanxcyw depend on it.

With the switch respected, the grid holds only the 相册 10寸 line, 2 pieces at 60, so the order gets one line and figure 1032 reads 120.00. If the dialog ignored the switch, the files would add 4 pieces at 1.50 and 5 pieces at 40, and the order would have three lines totalling 326.00. For the settings, take a dialog that swaps the keys. The present checks read "1" and "1" and pass. In the new scenario Scandpyw would read "1" where "0" is expected, and Scanxcyw would read "0" where "1" is expected, so the mix-up is caught.

The folder is read in the background, so the step waits for the status text 状态：扫描完成！ before it looks at the grid. A failed check inside the step returns only from the lambda, but the line count after the command then most likely fails as well, since button 1 has not been clicked. I also verify the result of SaveBusinessRules. If the rule file were not written, the file named 婚纱照 would match nothing and stay out for the wrong reason. The present expectations stay as they are, and the dialog itself needs no change as long as it already keeps the two switches apart, which is what this scenario pins down.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void scanReturnsLinesToTheOrder();
+    void singlesOffLeavesFilesOut();
     void rulesSavedHoweverTheDialogCloses_data();
     void rulesSavedHoweverTheDialogCloses();
 };
@@ -86,6 +87,40 @@
     QCOMPARE(c.order().line(0).at(OrderLine::Area), QString());
     const ProfileFile bak(c.folder.files().bakIni());
     QCOMPARE(bak.readString("ScanYWSetting", "Scandpyw"), QString("1"));
+    QCOMPARE(bak.readString("ScanYWSetting", "Scanxcyw"), QString("1"));
+}
+
+void BusinessScanDialogTest::singlesOffLeavesFilesOut() {
+    ScanCounter c;
+    QVERIFY(c.started);
+    QVERIFY(SaveBusinessRules(c.folder.files().businessRuleFile(), {{"婚纱", "相册", "12寸"}}));
+    QTemporaryDir shop;
+    QVERIFY(QDir().mkpath(shop.filePath("订单/相册10寸[2]")));
+    // Both files stand for a business, the first by its own name and the second by the rule.
+    writeBytes(shop.filePath("订单/冲印6寸[4].jpg"), "x");
+    writeBytes(shop.filePath("订单/婚纱照[5].jpg"), "x");
+
+    c.dialogs.then([&](QDialog& dialog) {
+        auto* singles = findCtrl<QCheckBox>(&dialog, 1019);
+        // Only the last state counts, for the scan and for the settings file.
+        singles->setChecked(true);
+        singles->setChecked(false);
+        c.prompter.setNextFileName(shop.filePath("订单"));
+        DialogDriver::click(dialog, 1005);
+        DialogDriver::click(dialog, 1006);
+        QTRY_COMPARE(findCtrl<QLabel>(&dialog, 1025)->text(), QString("状态：扫描完成！"));
+        const QString sep = QDir::separator();
+        QCOMPARE(gridLines(findCtrl<CGridCtrl>(&dialog, 1009)),
+                 QStringList{"相册,10寸,本,60,2,120.00,订单" + sep + "相册10寸[2]"});
+        DialogDriver::click(dialog, 1);
+    });
+    c.window->commands().execute(CommandId::BusinessScan);
+
+    QCOMPARE(c.order().lineCount(), 1);
+    QCOMPARE(c.figure(1032), QString("120.00"));
+    // The two switches differ here, so a mix-up of their keys shows.
+    const ProfileFile bak(c.folder.files().bakIni());
+    QCOMPARE(bak.readString("ScanYWSetting", "Scandpyw"), QString("0"));
     QCOMPARE(bak.readString("ScanYWSetting", "Scanxcyw"), QString("1"));
 }
 
